A layout script saved as UTF-16, as some editors do, does not run: its bytes go to Lua untouched, and the user gets a syntax complaint about a file that looks fine on screen. Scripts with a UTF-16 byte order mark should run like their UTF-8 equivalents. UTF-32 text, damaged UTF-16 and text that looks like UTF-16 without a mark should be refused with a message that names the encoding and says to save as UTF-8. A script file whose reading fails after it opens should also give the existing "Unable to open the layout script" error, not an empty or cut-off script.

`runChunk` takes `script_.text` as it stands and knows one encoding detail: it drops the three bytes EF BB BF, because Lua does not skip a UTF-8 byte order mark. Any other leading bytes reach `RunChunk` unchanged. When loading fails, the one cause it names itself is a first byte of `\x1b`, a precompiled chunk. Everything else goes to `failRun` and ends, presumably, in Lua's own wording.

UTF-16 is a realistic thing to meet here, since some editors and shells still write it by default. Take a script whose text is `word_bits = 8`, 13 characters. Saved as little-endian UTF-16 with its mark, it is 28 bytes, starting FF FE 77 00. Under the present code none of the checks match, so Lua receives the byte FF first and refuses the chunk, probably as an unexpected symbol. The user sees a correct script in the editor and has no clue that the encoding is to blame.

I could refuse such a file with a clear message, as is done for a precompiled chunk. But the mark states the byte order, and the conversion to UTF-8 loses nothing, so refusing would send the user off to do something the program can do reliably. I therefore convert when the mark is FF FE or FE FF. The 28 bytes above become the 13 bytes of the UTF-8 form, and the script runs as its UTF-8 copy would.

The conversion belongs in `runChunk`, beside the existing mark handling, and not in `ReadLayoutScriptFile`. A `LayoutScript` can be built directly from a string, as the benchmark and the tests do, and its text should behave the same whichever way it arrives. It also keeps the loaded text byte for byte, as the comment in `ReadLayoutScriptFile` intends. The cost is a repeated conversion when one script is run many times, for instance by the layout solver, but that is a single linear pass over a short text.

Lifetime needs some care. `text` is a `std::string_view`, and `ChunkContext` takes its pointer and length, so the converted string must outlive the run. I declare it as a local at the top of `runChunk`, next to `text`, and point the view at it. It then lives until the function returns, which is after `sandbox_.run` and after the checks that look at `text[0]`.

The decoder reads two bytes at a time in the order the mark gives and joins surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make the code point 1F600 and come out as F0 9F 98 80 in UTF-8. Converting each surrogate separately would produce byte sequences that are not valid UTF-8, and a script that passes such a string to the `utf8` library would then go wrong in a confusing way.

UTF-16 can also be damaged. A high surrogate with no low one after it, or a low one on its own, has no meaning, and an odd number of bytes leaves half a code unit at the end. Substituting a replacement character would quietly alter a string or a name in the script, so I fail in both cases and say what is wrong. The decoder counts line feeds as it goes, starting from 1, so the message can carry the line where the damage is.

UTF-32 has to be tested before UTF-16, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Without that order, such a file would be decoded as UTF-16 with a NUL between the characters, and Lua would reject it for a reason that is no clearer than before. I refuse both UTF-32 orders instead of converting them. Hardly any editor saves scripts that way, so a message that names the encoding and the remedy is enough.

A file may also be UTF-16 with no mark at all, and then the byte order is a guess. I do not convert on a guess. Once Lua has failed to load the text, I check whether exactly one of the first two bytes is NUL, which is how an ASCII first character looks in UTF-16, and say that the file looks like UTF-16 without a mark. Because the check runs after a failed load, no script that loads today can be affected, and NUL bytes further on in a comment or string are not touched.

That check reads `script_.text` and not the `text` view. After a conversion, `text` holds UTF-8 that could, in an odd file, have a NUL as its second character, and calling that file unmarked would be false. The original bytes of a marked file start with FF FE or FE FF, neither of which is NUL, so the test cannot match there.

The file reader has a related fault. `text << in.rdbuf()` pulls bytes straight from the stream buffer, so a read that fails is recorded on the `ostringstream` and not on `in`. The test `!in || in.bad()` therefore catches a failed open and little else. Where the standard library lets an `ifstream` open a directory, as happens on Linux, the result is an empty script and no error. A disk or network read that breaks off partway can pass for a shorter script in the same way.

The header promises "Unable to open the layout script" when the file cannot be read, so I keep that text and make the condition match the promise. Reading in blocks with `in.read` lets the stream itself record the failure. A complete read ends with the end-of-file state set and without the bad state, and an empty file ends that way too, so it still reads as an empty script. A failed open has no end-of-file state and is refused as before. A directory is refused wherever the library reports the failing read as an error.

For callers, the signatures and the handling of plain UTF-8 stay as they are. The command line and the find-layout form both read scripts through `ReadLayoutScriptFile`, so both gain from the change. `LayoutScriptParameters` is meant to return nothing when the chunk fails, so a damaged or UTF-32 script should still give it no suggestions; the new failures go through the same `fail` that the precompiled-chunk message already uses.

Tests should build the same small script as UTF-8 and as UTF-16 in both byte orders and compare `cellOfBit`. One should carry a character outside the basic plane in `name`, to pin the surrogate arithmetic. Others should cover a lone surrogate on the second line with its line number, an odd byte count, both UTF-32 marks and an unmarked UTF-16 text. For the reader, an empty file should still load and a missing path should still give the known message; a directory case is worth having on Linux.

@@ -1,10 +1,10 @@
 /*
  * Runs a layout script in a Lua sandbox to build the map between grid cells and word bits. A
  * ScriptRun owns its own sandbox: start() sets the grid size and the parameters as globals,
- * runChunk() runs the script text, and readSettings() checks the settings it left. Then mapCells()
- * goes through cell_to_bit or mapWordBits() through bit_to_cell. Script faults become a
- * LayoutScriptError carrying what the script printed, and a stopped build becomes
- * LayoutScriptCancelled. The instruction budget grows with the grid.
+ * runChunk() runs the script text, converted first when it is UTF-16, and readSettings() checks
+ * the settings it left. Then mapCells() goes through cell_to_bit or mapWordBits() through
+ * bit_to_cell. Script faults become a LayoutScriptError carrying what the script printed, and a
+ * stopped build becomes LayoutScriptCancelled. The instruction budget grows with the grid.
  */
 #include "core/LayoutScript.h"
 
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -91,6 +90,31 @@
 bool isText(const lua::ValueCopy& value, std::string_view text) {
     return value.type == LUA_TSTRING && !value.textCut &&
            std::string_view(value.text, value.textLength) == text;
+}
+
+/// The byte order marks of UTF-32 text. The little-endian one begins with the mark of
+/// little-endian UTF-16, so it must be tested first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+/// Appends the UTF-8 form of `code`, a code point of at most 0x10FFFF, to `to`.
+void appendUtf8(std::string& to, uint32_t code) {
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        to += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            to += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            to += static_cast<char>(0xF0 | (code >> 18));
+            to += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 /// One run of a script on one grid, from the fresh sandbox to the finished map.
@@ -197,6 +221,36 @@
         fail(-1, "", "its map of " + std::to_string(count) + " entries does not fit in memory");
     }
 
+    /// The UTF-8 form of `bytes`, UTF-16 text without its byte order mark. Fails at a surrogate
+    /// without its partner and at a last byte that is only half a code unit.
+    std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) const {
+        const auto unitAt = [bytes, bigEndian](size_t at) {
+            const uint32_t first = static_cast<unsigned char>(bytes[at]);
+            const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+        std::string text;
+        int line = 1;
+        size_t at = 0;
+        while (at + 1 < bytes.size()) {
+            uint32_t code = unitAt(at);
+            at += 2;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A pair is a high surrogate, up to 0xDBFF, and then a low one, from 0xDC00.
+                const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+                if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    fail(line, "", "it is UTF-16 text with half a surrogate pair missing; save it as UTF-8");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            if (code == '\n') ++line;
+            appendUtf8(text, code);
+        }
+        if (at < bytes.size())
+            fail(line, "", "it is UTF-16 text that ends in the middle of a character; save it as UTF-8");
+        return text;
+    }
+
     // Each parameter entry carries its text and also its integer value when paramInteger can read
     // one.
     void start() {
@@ -215,14 +269,28 @@
 
     void runChunk() {
         std::string_view text = script_.text;
+        // Owns what `text` points into when the script is UTF-16, so it must outlive the run.
+        std::string converted;
         // Editors on some systems start a UTF-8 file with a byte order mark, which Lua does not skip.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        } else if (text.substr(0, 4) == kUtf32LittleMark || text.substr(0, 4) == kUtf32BigMark) {
+            fail(-1, "", "it is UTF-32 text; save it as UTF-8");
+        } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+            converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+            text = converted;
+        }
         ChunkContext chunk{text.data(), text.size()};
         const int status = sandbox_.run(RunChunk, &chunk);
         if (status == LUA_OK) return;
         // Lua's own word for it ("attempt to load a binary chunk") says less.
         if (!chunk.loaded && !text.empty() && text[0] == '\x1b')
             fail(-1, "", "it is a precompiled chunk; only a script's text is taken");
+        // An ASCII character in UTF-16 has one NUL byte. Without a mark the byte order is a guess,
+        // so such a text is refused and not converted.
+        const std::string& bytes = script_.text;
+        if (!chunk.loaded && bytes.size() > 1 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+            fail(-1, "", "it looks like UTF-16 text without a byte order mark; save it as UTF-8");
         failRun(status, "");
     }
 
@@ -427,14 +495,20 @@
 
 LayoutScript ReadLayoutScriptFile(const std::string& path,
                                   std::vector<std::pair<std::string, std::string>> params) {
-    // Binary mode keeps the file byte for byte, so the byte order mark and the precompiled-chunk
-    // check in runChunk see its first bytes.
+    // Binary mode keeps the file byte for byte, so the checks for byte order marks and for a
+    // precompiled chunk in runChunk see its first bytes.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // !in catches a failed open, while an empty file that opened reads as an empty script.
-    if (!in || in.bad()) throw Error("Unable to open the layout script \"" + path + "\".");
-    return LayoutScript{path, text.str(), std::move(params)};
+    std::string text;
+    char block[16384];
+    // Reading through `in`, not straight from its buffer, lets it record a read that fails.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A complete read stops at the end of the file, also for an empty file, which reads as an
+    // empty script. A failed open or a read that broke off does not get there.
+    if (in.bad() || !in.eof()) throw Error("Unable to open the layout script \"" + path + "\".");
+    return LayoutScript{path, std::move(text), std::move(params)};
 }
 
 }  // namespace zandrel
